The main window tests check the family view's person boxes only by sample. A few control names are merely looked up, a few boxes are compared with their places after a resize, and only some name lines are read. A box wired to the wrong widget, left behind by a layout pass or filled with the wrong relative can go unnoticed. Please have the tests cover all fourteen person boxes for naming and placement, and check the relatives shown both for John and when other family members are selected. The command bar's buttons should also be checked for overlap. Existing checks must stay as strict as they are.

The family view has fourteen person boxes: four grandparents, two parents, the selected person, the partner, two siblings and four children. The window hands each one out as a PersonBoxWidgets, which holds the box, its name line and its date line. The present tests touch these boxes one at a time, by control name, and each test picks its own few. That leaves real gaps in the checks on the window's central display.

The names test shows the weakness most clearly. Its panel loop looks up "butGrParent0", "butGrParent3", "butParent1" and a few others, and passes as soon as child finds something. It never asks whether the panel found under "butGrParent2" is the one that butGrParent(2) returns. If the window registered two name lines under each other's names, every lookup would still succeed, and the command bar, menus and selection handlers would work on the wrong label.

I therefore want one description of all the boxes in the fixture, which the tests share. personBoxes gives each box its control name, its widgets and the rectangle the last layout pass computed for it. The rectangle comes from currentLayout, so the fixture repeats no formula. The alternative is to lengthen the lists of names in each test, but that keeps the lists separate, and a missing index is easy to overlook in a long list of strings.

In the names test I compare the panel found by name with the panel in the accessor's result, for each of the fourteen boxes. For the name and date lines I do not write down every label name. Instead I check that the line lies in its box, that its own object name leads back to it, and that it ends in the box's index digit when the box belongs to a control array. That is the naming rule mainwindow.h states. Five of the label names the test already uses, "lblGPName2" and "lblChildDate3" among them, are compared with their accessors directly.

A concrete case makes the difference plain. Suppose the labels behind butGrParent(1).name and butGrParent(2).name carried each other's object names. Under the present lines the lookup of "lblGPName2" returns a non-null label and the test passes. Under the new lines the label found is not butGrParent(2).name, so the comparison fails, and the index check fails for both boxes as well.

The command buttons get the same treatment where their names are already used in these tests: commandButton(cmdSave) must be the button called "butSave", and so on for six of them. I leave the other four out of that table, because I would only be inferring their object names from the enumerators. The overlap check in the command bar test does cover all ten, since it goes through the CommandButton order and needs no names.

For placement, expectBoxesPlaced compares left, top, width and height of every box with the layout's rectangle, to the 1e-6 tolerance that the resize test already uses. Reading twips back is exact here because a widget placed in twips remembers the values it was given. The hard-coded expectations stay, since they pin the formulas themselves, while the new comparison pins that the window applies the result to every box. At 10500 by 8100 twips, for instance, the present lines require a width of 0.23 * 10500, which is 2415, for the one panel held in box. The new lines also require each of the fourteen panels to match its own rectangle at that size.

Agreement with the layout does not say that a box can be seen, so expectBoxesWhole asks that the view's rectangle contains each box's pixel geometry. I use it at both sizes of the resize test, at the least size the view is laid out at, in the larger window that no longer scrolls, and after each resize of the shown window. I do not use it for the window that is too low only. There the vertical scroll bar takes some of the width, and whether the layout reckons with the outer width or the narrower view would still have to be checked.

In the command bar test, the present tail checks only that butQuit is 954.75 twips wide. I add that no button starts before the one on its left ends, from cmdEditMarr up to cmdQuit. With the fixture's 12000-twip window, Exit starts at 12000 - 954.75 - 180, which is 10865.25, so the last comparison has plenty of room. A small tolerance is needed because buttons packed edge to edge can differ by floating-point rounding.

For the content, the test that shows John reads a few name lines and knows that butGrParent3 is disabled. I add the other relatives whose places follow from the family in SetUp: his three known grandparents, both parents, his wife, both siblings and three of the four children shown. Each of these boxes must be visible and enabled and must show the right name. The existing lookups by label name remain, because they tie the control name to the text.

The second child is a special case. Her given names are long, so her name may well be shortened to fit the box, and the exact short form depends on the font. Expecting a literal text there would make the test depend on the machine. I require only that the name line is not empty and that the text, measured by nameMeasurer, is no wider than the box. The same check applies to every other relative, where it comes on top of the exact name.

Showing one person cannot reveal a box that keeps its old content when the selection changes. The new case therefore selects Tom, Robert and Amy and then returns to John, using the fixture's select, which redraws the window. For Tom, butGrParent(0) and butGrParent(1) must show Robert SMITH and Ann BROWN, while boxes 2 and 3 must be disabled because his mother's parents are not recorded. For Robert, only Henry SMITH is known among the grandparents, so three boxes must be disabled.

John comes last on purpose. The last of his three known grandparents has to fill a box that Amy's view has just left empty, so a box that stays disabled would fail there. The test also reads the selected person's name and number and the family's selected record, which should move together. I leave out Robert's children and the caption of Tom's unrecorded partner, since their order and wording would be guesses rather than consequences of the checks and headers I know.

All of this stays within the fixture and its tests and needs no further header, because mainwindow.h already brings in the layout types and the measurer. Each loop of checks gives the box, person or button concerned in a SCOPED_TRACE or in the check's own message, so a failure names the element rather than only a line number. The one list that shrinks is the panel loop of the names test, and the boxes it loses are covered by the stricter comparison over all fourteen.

@@ -61,11 +61,101 @@
                           });
         openSizedWindow();
     }
+
+    // A person box of the family view: its control name, the widgets the
+    // window hands out for it and the place the last layout pass gave it.
+    struct PersonBox {
+        QString name;
+        PersonBoxWidgets widgets;
+        TwipRect place;
+    };
+
+    // The widgets of a person box and the name it is to show.
+    struct ShownPerson {
+        PersonBoxWidgets widgets;
+        const char* name;
+    };
+
+    // All fourteen person boxes, the elements of an array in index order.
+    QList<PersonBox> personBoxes() const {
+        const FamilyLayout& L = w->currentLayout();
+        QList<PersonBox> boxes;
+        for (int i = 0; i < 4; ++i)
+            boxes.append(PersonBox{QStringLiteral("butGrParent%1").arg(i), w->butGrParent(i), L.grParent[i].box});
+        for (int i = 0; i < 2; ++i)
+            boxes.append(PersonBox{QStringLiteral("butParent%1").arg(i), w->butParent(i), L.parent[i].box});
+        boxes.append(PersonBox{QStringLiteral("butSelectedPer"), w->butSelectedPer(), L.selected.box});
+        boxes.append(PersonBox{QStringLiteral("butPartner"), w->butPartner(), L.partner.box});
+        for (int i = 0; i < 2; ++i)
+            boxes.append(PersonBox{QStringLiteral("butSibling%1").arg(i), w->butSibling(i), L.sibling[i].box});
+        for (int i = 0; i < 4; ++i)
+            boxes.append(PersonBox{QStringLiteral("butChild%1").arg(i), w->butChild(i), L.child[i].box});
+        return boxes;
+    }
+
+    // John's relatives in their boxes. Lucy, the second child, is left out:
+    // her long name may be shortened to fit.
+    QList<ShownPerson> johnsRelatives() const {
+        return {
+            {w->butGrParent(0), "George SMITH"}, {w->butGrParent(1), "Edith TAYLOR"},
+            {w->butGrParent(2), "William BROWN"}, {w->butParent(0), "Robert SMITH"},
+            {w->butParent(1), "Ann BROWN"},      {w->butPartner(), "Mary JONES"},
+            {w->butSibling(0), "Peter SMITH"},   {w->butSibling(1), "Paul SMITH"},
+            {w->butChild(0), "Tom SMITH"},       {w->butChild(2), "Sam SMITH"},
+            {w->butChild(3), "Kate SMITH"},
+        };
+    }
+
+    // Every person box has the place and size of the last layout pass.
+    void expectBoxesPlaced() const {
+        for (const PersonBox& b : personBoxes()) {
+            SCOPED_TRACE(b.name.toStdString());
+            EXPECT_NEAR(b.widgets.box->left(), b.place.left, 1e-6);
+            EXPECT_NEAR(b.widgets.box->top(), b.place.top, 1e-6);
+            EXPECT_NEAR(b.widgets.box->width(), b.place.width, 1e-6);
+            EXPECT_NEAR(b.widgets.box->height(), b.place.height, 1e-6);
+        }
+    }
+
+    // No person box reaches past the edge of the view.
+    void expectBoxesWhole() const {
+        for (const PersonBox& b : personBoxes())
+            EXPECT_TRUE(w->familyView()->rect().contains(b.widgets.box->geometry())) << b.name.toStdString();
+    }
+
+    // The box shows a name, and one no wider than itself.
+    static void expectNameFits(const PersonBoxWidgets& widgets) {
+        const QString shown = widgets.name->text();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_LE(nameMeasurer().textWidth(shown), widgets.box->width());
+    }
+
+    // Each of these boxes is there to be used and shows its person.
+    void expectShown(const QList<ShownPerson>& persons) const {
+        for (const ShownPerson& p : persons) {
+            SCOPED_TRACE(p.name);
+            EXPECT_TRUE(p.widgets.box->isVisibleTo(w));
+            EXPECT_TRUE(p.widgets.box->panelEnabled());
+            EXPECT_EQ(p.widgets.name->text(), p.name);
+            expectNameFits(p.widgets);
+        }
+    }
 };
 
 TEST_F(MainWindowTest, ElementsCarryTheirControlNames) {
-    for (const char* name : {"butGrParent0", "butGrParent3", "butParent1", "butSelectedPer", "butPartner",
-                             "butSibling1", "butChild3", "KRWMoreKids3", "KRWButtonBar", "KRWPanel2"})
+    for (const PersonBox& b : personBoxes()) {
+        SCOPED_TRACE(b.name.toStdString());
+        EXPECT_EQ(child<Panel>(b.name.toLatin1().constData()), b.widgets.box);
+        // The name and date lines lie in the box and, in an array, carry its index.
+        for (const QLabel* line : {b.widgets.name, b.widgets.date}) {
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->parentWidget(), b.widgets.box);
+            EXPECT_EQ(w->findChild<QLabel*>(line->objectName()), line);
+            const QChar last = b.name.at(b.name.size() - 1);
+            if (last.isDigit()) EXPECT_TRUE(line->objectName().endsWith(last));
+        }
+    }
+    for (const char* name : {"KRWMoreKids3", "KRWButtonBar", "KRWPanel2"})
         child<Panel>(name);
     for (const char* name :
          {"lblGPName2", "lblParentDate1", "lblSelectedName", "lblSelectedNum", "lblPartner1",
@@ -74,6 +164,19 @@
     for (const char* name : {"butAddPerson", "butQuit", "butUndo", "butMoreChildren", "butMoreKids3",
                              "butPartnersMarried", "butMoreSpouses"})
         child<QPushButton>(name);
+    // The window hands out the very controls that carry the names.
+    EXPECT_EQ(child<QLabel>("lblGPName2"), w->butGrParent(2).name);
+    EXPECT_EQ(child<QLabel>("lblParentDate1"), w->butParent(1).date);
+    EXPECT_EQ(child<QLabel>("lblSelectedName"), w->butSelectedPer().name);
+    EXPECT_EQ(child<QLabel>("lblSiblingName0"), w->butSibling(0).name);
+    EXPECT_EQ(child<QLabel>("lblChildDate3"), w->butChild(3).date);
+    const struct {
+        const char* name;
+        CommandButton button;
+    } commands[] = {{"butAddPerson", cmdAddPerson}, {"butSelect", cmdSelect}, {"butDelete", cmdDelete},
+                    {"butSave", cmdSave},           {"butUndo", cmdUndo},     {"butQuit", cmdQuit}};
+    for (const auto& c : commands)
+        EXPECT_EQ(child<QPushButton>(c.name), w->commandButton(c.button)) << c.name;
     // The window answers for the main window and measures names in its own font.
     EXPECT_EQ(&mainWindow(), static_cast<MainWindowHooks*>(w));
     EXPECT_EQ(&nameMeasurer(), static_cast<const TextMeasurer*>(&w->nameMeasurer()));
@@ -88,11 +191,16 @@
     EXPECT_NEAR(twips::left(child<QPushButton>("butQuit")),
                 12000 - twips::width(child<QPushButton>("butQuit")) - 180, 1e-6);
 
+    expectBoxesPlaced();
+    expectBoxesWhole();
+
     twips::resize(w, 10500, 8100);
     w->fitToSize();
     EXPECT_NEAR(box->width(), 0.23 * 10500, 1e-6);
     EXPECT_NEAR(box->top(), 810, 1e-6);
     EXPECT_NEAR(w->view().child[0].width, 0.23 * 10500, 1e-6);
+    expectBoxesPlaced();
+    expectBoxesWhole();
 }
 
 // A window smaller than the view's least size (large fonts on a small
@@ -119,6 +227,8 @@
     EXPECT_GE(L.promptLine.width,
               twips::fromPixels(w->promptLine()->fontMetrics().horizontalAdvance(Msg[msg::FamilyViewHint])));
     EXPECT_EQ(twips::width(w->promptPanel()), twips::width(view));
+    expectBoxesPlaced();
+    expectBoxesWhole();
 
     // Too low only: the width stays the window's, less the scroll bar.
     twips::resize(w, least.width() + 3000, least.height() - 1500);
@@ -130,6 +240,8 @@
     twips::resize(w, least.width() + 3000, least.height() + 1500);
     w->fitToSize();
     EXPECT_EQ(view->size(), w->size() - QSize(0, menu));
+    expectBoxesPlaced();
+    expectBoxesWhole();
 }
 
 // The window's layout gives the view's scroller its size after the window's
@@ -148,6 +260,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         EXPECT_EQ(view->size(), scroller->viewport()->size());
         EXPECT_EQ(view->size(), scroller->size());
+        expectBoxesPlaced();
+        expectBoxesWhole();
     }
 }
 
@@ -190,6 +304,13 @@
         EXPECT_NEAR(twips::width(b), c.width, 1e-6);
     }
     EXPECT_NEAR(twips::width(child<QPushButton>("butQuit")), 954.75, 1e-6);
+    // No button starts before the one on its left ends.
+    for (int b = cmdEditMarr; b < CommandButtonCount; ++b) {
+        SCOPED_TRACE(b);
+        const QPushButton* before = w->commandButton(static_cast<CommandButton>(b - 1));
+        const QPushButton* button = w->commandButton(static_cast<CommandButton>(b));
+        EXPECT_GE(twips::left(button), twips::left(before) + twips::width(before) - 1e-6);
+    }
 }
 
 TEST_F(MainWindowTest, UpdateShowsTheFamily) {
@@ -207,6 +328,9 @@
     EXPECT_EQ(child<Panel>("butPartner")->caption(), "Wife");
     EXPECT_EQ(child<QLabel>("lblSiblingName0")->text(), "Peter SMITH");
     EXPECT_EQ(child<QLabel>("lblSiblingName1")->text(), "Paul SMITH");
+    expectShown(johnsRelatives());
+    // Lucy's long name, shortened or not, stays within her box.
+    expectNameFits(w->butChild(1));
     EXPECT_FALSE(child<Panel>("butGrParent3")->panelEnabled());
     EXPECT_EQ(child<Panel>("butGrParent3")->panelColour(), colour::EmptySlot);
     EXPECT_EQ(child<QLabel>("Label11")->text(), "18 people recorded.");
@@ -227,6 +351,51 @@
     if (qEnvironmentVariableIsSet("TORVAK_SCREENSHOT")) {
         w->show();
         w->grab().save(qEnvironmentVariable("TORVAK_SCREENSHOT"));
+    }
+}
+
+// Another selected person brings his or her own relatives into the boxes, and
+// the boxes of grandparents not recorded are disabled. John comes last: his
+// grandparents fill boxes that were empty for the person before him.
+TEST_F(MainWindowTest, TheBoxesFollowTheSelectedPerson) {
+    const struct {
+        int person;
+        const char* name;
+        int grandparents;  // those recorded, who stand in the first boxes
+        QList<ShownPerson> relatives;
+    } cases[] = {
+        {8,
+         "Tom SMITH",
+         2,
+         {{w->butGrParent(0), "Robert SMITH"},
+          {w->butGrParent(1), "Ann BROWN"},
+          {w->butParent(0), "John SMITH"},
+          {w->butParent(1), "Mary JONES"},
+          {w->butChild(0), "Amy SMITH"}}},
+        {3,
+         "Robert SMITH",
+         1,
+         {{w->butGrParent(0), "Henry SMITH"},
+          {w->butParent(0), "George SMITH"},
+          {w->butParent(1), "Edith TAYLOR"},
+          {w->butPartner(), "Ann BROWN"}}},
+        {18,
+         "Amy SMITH",
+         2,
+         {{w->butGrParent(0), "John SMITH"},
+          {w->butGrParent(1), "Mary JONES"},
+          {w->butParent(0), "Tom SMITH"}}},
+        {1, "John SMITH", 3, johnsRelatives()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.person);
+        EXPECT_EQ(int(family().selected.PerNum), c.person);
+        EXPECT_EQ(w->butSelectedPer().name->text(), c.name);
+        EXPECT_EQ(w->lblSelectedNum()->text(), QString::number(c.person));
+        expectShown(c.relatives);
+        for (int i = c.grandparents; i < 4; ++i)
+            EXPECT_FALSE(w->butGrParent(i).box->panelEnabled()) << "grandparent " << i;
     }
 }
 
